TextFromWide quietly replaces an unpaired UTF-16 surrogate with U+FFFD. Two different texts that a driver returns can therefore come back as the same string, and a key read this way no longer matches the row it came from. The opposite direction already refuses text it cannot convert exactly. Make TextFromWide do the same: when it meets half a surrogate pair, it should fail with the type-conversion error (3421) and give the position of the offending UTF-16 unit, counting from 1. Well-formed text must convert as it does today, and WideFromText must keep its current message.

The two conversion functions treat bad input differently. WideFromText stops at the first byte that DecodeUtf8 rejects and throws DaoError::TypeConversion with the byte position. TextFromWide never stops: when a unit lies between 0xD800 and 0xDFFF and does not form a pair, it sets point to 0xFFFD and carries on, so the caller gets a normal string with no sign that a character was replaced.

That substitution loses information. There are 2048 surrogate values, and each one without its partner becomes the same replacement character. The contract for these conversions says that text which is not UTF-8 is refused rather than altered, so that no two different texts, keys above all, become one. It words this for the UTF-8 side, but the reason applies just as well to text coming back from a driver.

Take the two-unit strings 0x0041 0xD800 and 0x0041 0xDBFF. In both, the second unit is a high surrogate with nothing after it, so the present code turns both into the letter A followed by U+FFFD, which is the bytes 41 EF BF BD. A driver string that really contains A and U+FFFD gives those bytes too. Three different values have become one, and converting the result back with WideFromText gives 0x0041 0xFFFD, which is not what either of the first two rows holds. With the new behaviour the first two both throw at UTF-16 unit 2, and the third still converts to the same four bytes.

I considered keeping the half pair by writing it as a three-byte sequence. The values would then stay distinct, but the result would not be UTF-8: DecodeUtf8 is documented to refuse surrogates, so WideFromText would throw as soon as the string went back to the driver. The failure would only move to a later and more confusing place. Refusing the text where it enters is simpler, and it is what the other direction already does.

The current pairing logic sits in one long condition that tests the high half, the bounds and the low half together, with a second branch for whatever is left over. I prefer to move it into a DecodeUtf16 helper shaped like DecodeUtf8: it returns the number of units taken, sets point, and returns 0 when the input is bad. TextFromWide can then follow the same pattern as WideFromText, where the loop decodes, refuses on 0, writes the character and advances by the returned length.

DecodeUtf16 has three outcomes. A unit outside 0xD800 to 0xDFFF is a code point by itself and takes one unit. A high surrogate with a low surrogate right after it takes two. Anything else returns 0, which covers a low surrogate that comes first, a high surrogate at the end of the string, and a high surrogate followed by something that is not a low one. The test for the end of the string has to come before the next unit is read, as the present condition also does.

Well-formed pairs must give the same code point as before. For 0xD83D 0xDE00, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The present expression computes the same sum and consumes the low unit through the increment inside it. In the new loop the returned length of 2 does that job, so the arithmetic no longer hides a change to the index.

Reversed and doubled halves deserve a check of their own. For 0xDE00 0xD83D the present code writes two replacement characters, while the new code throws at unit 1. For 0xD83D 0xD83D 0xDE00 the present code writes one replacement character and then U+1F600, while the new code again throws at unit 1, because the first high surrogate is followed by another high one. The error therefore always points at the first half that has no partner, even if a valid pair comes later.

Both directions now raise the same error number with the same opening words, so I put the throw into one small helper, RefuseText, which takes the reason and the zero-based position. The message for bad UTF-8 has to come out exactly as it does now, including the position counted from 1. A bad second byte still reads "Data type conversion error: a text is not in the system code page (UTF-8) at byte 2." The new message says that the text has half a surrogate pair and names the UTF-16 unit, since a byte position would mean little for wide text.

A caller can notice this change: reading a value that contains half a pair now fails where it used to return an altered string. The ODBC call layer returns the result of TextFromWide directly, so the exception will probably surface from the read itself. It still has to be checked whether that path also converts the driver's own error messages, because a message cut in the middle of a pair would then raise 3421. The comment at the top also has to change, since it says that TextFromWide works without a decoder.

Tests should expect CDaoException from TextFromWide for a lone high surrogate at the end, a lone high surrogate before an ordinary letter, and a low surrogate without a high one before it. One of them should also check the error code and the reported unit. The existing round-trip check and the one for U+1F600 should keep passing, and a genuine U+FFFD in the input is worth adding, because it is a valid character that must not be mistaken for a refused half.

@@ -1,16 +1,26 @@
 /*
  * Converts text between the engine's UTF-8 strings and the UTF-16 that drivers take, and counts
  * characters the way drivers do. One private decoder reads a single UTF-8 sequence and refuses
- * overlong forms, surrogates and points past U+10FFFF. CharacterCount walks the text through it
+ * overlong forms, surrogates and points past U+10FFFF; a second one reads a single UTF-16
+ * character and refuses half a surrogate pair. CharacterCount walks the text through the first
  * and counts each bad byte as one unit. WideFromText walks it the same way but throws a
- * type-conversion error at the first bad byte. TextFromWide goes the other way without the
- * decoder, rejoining surrogate pairs and writing one to four bytes per code point.
+ * type-conversion error at the first bad byte. TextFromWide goes the other way through the second
+ * decoder, throws the same error at the first surrogate without its partner, and writes one to
+ * four bytes per code point.
  */
 #include "db/odbc/OdbcText.h"
 
 #include "db/DaoException.h"
 
 namespace {
+
+// Refuses a text that has no exact counterpart in the other encoding; altering it instead could
+// make two different texts one. The reason ends in the unit that the position counts, and the
+// message gives the position from 1.
+[[noreturn]] void RefuseText(const std::string& reason, std::size_t at) {
+    ThrowDaoException(DaoError::TypeConversion, "Data type conversion error: a text " + reason +
+                                                    " " + std::to_string(at + 1) + ".");
+}
 
 // The code point at text[at] and the bytes it takes; 0 bytes when the bytes there are not UTF-8.
 std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t& point) {
@@ -39,6 +49,25 @@
     return length;
 }
 
+// The code point at wide[at] and the UTF-16 units it takes; 0 units when the unit there is half a
+// surrogate pair without its other half.
+std::size_t DecodeUtf16(const std::u16string& wide, std::size_t at, char32_t& point) {
+    const char32_t unit = wide[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        point = unit;
+        return 1;
+    }
+    // A pair is a high surrogate (0xD800 to 0xDBFF) and a low one (0xDC00 to 0xDFFF) right after
+    // it, in that order.
+    if (unit > 0xDBFF || at + 1 >= wide.size()) return 0;
+    const char32_t low = wide[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // For 0xD83D 0xDE00, 0x3D << 10 = 0xF400 and 0xDE00 - 0xDC00 = 0x200; with 0x10000 that makes
+    // U+1F600.
+    point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
 }  // namespace
 
 std::size_t CharacterCount(const std::string& text) {
@@ -60,12 +89,7 @@
     for (std::size_t at = 0; at < text.size();) {
         char32_t point = 0;
         const std::size_t length = DecodeUtf8(text, at, point);
-        if (length == 0) {
-            ThrowDaoException(DaoError::TypeConversion,
-                              "Data type conversion error: a text is not in the system code page "
-                              "(UTF-8) at byte " +
-                                  std::to_string(at + 1) + ".");
-        }
+        if (length == 0) RefuseText("is not in the system code page (UTF-8) at byte", at);
         // For U+1F600, 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
         // 0x3FF = 0x200 gives 0xDE00.
         if (point >= 0x10000) {
@@ -82,16 +106,12 @@
 std::string TextFromWide(const std::u16string& wide) {
     std::string text;
     text.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t point = wide[i];
-        // A high surrogate joins only with a low one right after it; ++i then consumes that low
-        // unit.
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
-            point = 0xFFFD;  // half a pair: no character of any code page
-        }
+    for (std::size_t at = 0; at < wide.size();) {
+        char32_t point = 0;
+        const std::size_t units = DecodeUtf16(wide, at, point);
+        // Half a pair is no character of any code page, and U+FFFD in its place would make texts
+        // with different halves equal.
+        if (units == 0) RefuseText("has half a surrogate pair at UTF-16 unit", at);
         if (point < 0x80) {
             text += static_cast<char>(point);
         } else if (point < 0x800) {
@@ -107,6 +127,7 @@
             text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (point & 0x3F));
         }
+        at += units;
     }
     return text;
 }
